On macOS, reading the network configuration confuses settings that do not exist with settings that could not be read. A machine without live proxy settings gets an error, although the interface promises an empty dictionary. A service whose proxies protocol cannot be fetched because of a failure is listed as having no proxies, so a later connect could overwrite settings that were not saved. Absence and failure should be told apart in both cases. Errors about a service's proxies should also say which service is affected, and a missing current network set should be reported in plain words.

SystemConfiguration returns null both when the requested object does not exist and when the call failed, and only `SCError()` separates the two. The present code never looks at that status to decide what a null means. It reads `SCError()` in `systemConfigurationError` alone, to build a message. Each call site has therefore fixed one meaning for null in advance, and in two places that meaning is sometimes wrong.

The first place is `liveProxies`. Any null from `SCDynamicStoreCopyProxies` becomes an error there. The contract in `NetworkConfiguration` says otherwise: with no primary service, or a primary service without a proxy configuration, the result is an empty dictionary, and failure is reserved for settings that cannot be read. A machine that is offline can probably hit this case. The crash check and the proxy inspection both call `liveProxies`, so they would be handed an error for an ordinary state.

The second place is `describe`, and it errs in the opposite direction. If `SCNetworkServiceCopyProtocol` returns null, the service is returned at once without proxies, whatever the reason was. A few lines further down, a comment explains why a configuration that cannot be converted must fail the listing: treating it as "no proxies" would let a connect overwrite settings it never saved. That argument applies just as well to a protocol object that could not be fetched, so the two paths should agree.

I add one small predicate, `lastCallFoundNothing`, which returns true for `kSCStatusNoKey` and `kSCStatusOK`. `kSCStatusNoKey` is the status for something missing. I include `kSCStatusOK` because a null with no recorded failure gives no ground for reporting one, and the resulting message would consist of a call name followed by a success text. Any other status counts as a failure. The status is per thread and a later call can replace it, so the predicate has to be asked directly after the call in question. All three uses do that, with nothing but the `CFRef` wrapping in between.

An alternative for `liveProxies` is to open a dynamic store session explicitly and treat every later null as absence. That would catch a failed connection, but a failure during the read itself would still look like missing settings, and the adapter would have a session to manage. Checking the status covers both situations and keeps the null store argument as it is. For services, I could list all protocols and search for the proxies one, but a null list would raise the same question again.

Take a `liveProxies` call where the platform returns null and the status is `kSCStatusNoKey`. Today the caller gets an error that starts with "SCDynamicStoreCopyProxies: " and ends with the platform's text for that status. With the change it gets a `plist::Value` holding an empty `Dictionary`. If the status is `kSCStatusNoStoreServer` instead, the error is the same before and after, because that is a genuine failure.

Now take a service named "Wi-Fi" whose `SCNetworkServiceCopyProtocol` call returns null with `kSCStatusFailed`. Today `describe` returns the service with `proxies` empty, which is exactly what a service without proxies looks like. With the change it returns an error beginning `The proxy settings of the network service "Wi-Fi" cannot be read: SCNetworkServiceCopyProtocol: `, followed by the platform's text. With `kSCStatusNoKey` the service still comes back without proxies, as it does today.

Reading the proxies now has three outcomes, namely a value, nothing, or an error, so I move it into `storedProxies`, which returns a `Result` around an optional value. `describe` then only has to attach the service to a failure. The message uses the service's name, or its ID when it has no name, and it keeps the code of the underlying `Error` so that decisions based on that code still work. Conversion errors from `fromPropertyList` get the same prefix, and their own text follows it unchanged. A null from `SCNetworkProtocolGetConfiguration` still means no configuration: I am not sure that this getter sets a fresh status, and an old one could make a healthy listing fail.

The current set needs a smaller correction. A null from `SCNetworkSetCopyCurrent` remains an error, because the interface says that preferences naming no current set are a failure. However, error descriptions are shown to the user as they stand, and a function name followed by a missing-key text explains little. When nothing was found, the message now says that the preferences name no current network set. Other statuses keep the existing text.

These functions call the framework directly, so a unit test cannot easily force a particular status. A test on a Mac can pin down that `liveProxies` succeeds with an empty or populated dictionary when no service is primary, and that services without a proxies protocol are still listed. Any check that compares whole conversion messages from the listing should expect the new prefix; whether such a check exists still has to be confirmed.

@@ -3,6 +3,11 @@
 // that each sees the current state and calls on several threads share
 // nothing. The live proxies come from the dynamic store, where the platform
 // publishes the effective settings of the primary service.
+//
+// SystemConfiguration answers null both for what does not exist and for what
+// it failed to read. Where a caller must know which, the status that the call
+// leaves behind decides: what is missing is reported as missing, and what is
+// unreadable as an error.
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
@@ -22,6 +27,14 @@
   return Error{call + ": " + SCErrorString(SCError())};
 }
 
+// Whether the call that just returned null found nothing, rather than failed.
+// Ask right after that call, before another one replaces its status. A null
+// with no failure recorded counts as nothing found.
+bool lastCallFoundNothing() {
+  const int status = SCError();
+  return status == kSCStatusOK || status == kSCStatusNoKey;
+}
+
 // Empty text and text that is not valid Unicode count as none.
 std::optional<std::string> textOf(CFStringRef text) {
   if (!text) return std::nullopt;
@@ -30,8 +43,36 @@
   return std::move(*utf8);
 }
 
-// The service's name, interface and proxies are lent by the service and the
-// protocol object; they are read before either is released.
+// Says which service's proxies could not be read: its name, or its ID when it
+// has none. The cause keeps its code.
+Error unreadableProxies(const NetworkService& service, const Error& cause) {
+  const std::string& label = service.name ? *service.name : service.serviceID;
+  return Error{"The proxy settings of the network service \"" + label + "\" cannot be read: " + cause.description,
+               cause.code};
+}
+
+// The service's "Proxies" configuration as stored; none when the service has
+// no such protocol or the protocol no configuration. The configuration is lent
+// by the protocol object and copied before that is released.
+//
+// A protocol that cannot be fetched or a configuration that cannot be carried
+// over fails the listing: taking it as "no proxies" would let a connect
+// overwrite settings it never saved.
+Result<std::optional<plist::Value>> storedProxies(SCNetworkServiceRef service) {
+  auto protocol = CFRef<SCNetworkProtocolRef>::adopt(SCNetworkServiceCopyProtocol(service, kSCNetworkProtocolTypeProxies));
+  if (!protocol) {
+    if (lastCallFoundNothing()) return std::optional<plist::Value>();
+    return unexpected(systemConfigurationError("SCNetworkServiceCopyProtocol"));
+  }
+  CFDictionaryRef configuration = SCNetworkProtocolGetConfiguration(protocol.get());
+  if (!configuration) return std::optional<plist::Value>();
+  auto proxies = mac::fromPropertyList(configuration);
+  if (!proxies) return unexpected(proxies.error());
+  return std::optional<plist::Value>(std::move(*proxies));
+}
+
+// The service's name and interface are lent by the service; they are read
+// while the caller holds it.
 Result<NetworkService> describe(SCNetworkServiceRef service) {
   NetworkService described;
   described.serviceID = textOf(SCNetworkServiceGetServiceID(service)).value_or("");
@@ -41,14 +82,8 @@
     described.hasInterface = true;
     described.bsdName = textOf(SCNetworkInterfaceGetBSDName(interface));
   }
-  auto protocol = CFRef<SCNetworkProtocolRef>::adopt(SCNetworkServiceCopyProtocol(service, kSCNetworkProtocolTypeProxies));
-  if (!protocol) return described;
-  CFDictionaryRef configuration = SCNetworkProtocolGetConfiguration(protocol.get());
-  if (!configuration) return described;
-  // A configuration that cannot be carried over fails the listing: taking it
-  // as "no proxies" would let a connect overwrite settings it never saved.
-  auto proxies = mac::fromPropertyList(configuration);
-  if (!proxies) return unexpected(proxies.error());
+  auto proxies = storedProxies(service);
+  if (!proxies) return unexpected(unreadableProxies(described, proxies.error()));
   described.proxies = std::move(*proxies);
   return described;
 }
@@ -60,7 +95,10 @@
     auto preferences = CFRef<SCPreferencesRef>::adopt(SCPreferencesCreate(nullptr, CFSTR("Tavlune"), nullptr));
     if (!preferences) return unexpected(systemConfigurationError("SCPreferencesCreate"));
     auto set = CFRef<SCNetworkSetRef>::adopt(SCNetworkSetCopyCurrent(preferences.get()));
-    if (!set) return unexpected(systemConfigurationError("SCNetworkSetCopyCurrent"));
+    if (!set) {
+      if (lastCallFoundNothing()) return unexpected(Error{"The network preferences name no current network set."});
+      return unexpected(systemConfigurationError("SCNetworkSetCopyCurrent"));
+    }
     auto services = CFRef<CFArrayRef>::adopt(SCNetworkSetCopyServices(set.get()));
     if (!services) return unexpected(systemConfigurationError("SCNetworkSetCopyServices"));
 
@@ -81,7 +119,11 @@
   Result<plist::Value> liveProxies() override {
     // No store reference: the platform opens and closes a session itself.
     auto proxies = CFRef<CFDictionaryRef>::adopt(SCDynamicStoreCopyProxies(nullptr));
-    if (!proxies) return unexpected(systemConfigurationError("SCDynamicStoreCopyProxies"));
+    if (!proxies) {
+      // Having no primary service, or one without proxies, is no failure.
+      if (lastCallFoundNothing()) return plist::Value(plist::Dictionary{});
+      return unexpected(systemConfigurationError("SCDynamicStoreCopyProxies"));
+    }
     return mac::fromPropertyList(proxies.get());
   }
 };
